ListProcesses cannot tell its callers that the system failed to list the processes. If the process snapshot cannot be taken, it returns an empty list, and if the walk through the snapshot breaks off, it returns the entries read so far. Tests use the list to look for processes left behind, so such a failure looks like a clean result. When the listing fails or is cut short, ListProcesses should raise std::system_error with the system's error code. A single process whose program file cannot be read should still be listed, with an empty path.

ListProcesses takes a toolhelp snapshot, walks it with Process32FirstW and Process32NextW, and opens each process to read its image path. Two kinds of failure are treated alike today: the system refusing one process, and the system failing to give the list at all. An invalid snapshot handle leads to `return processes` with the vector still empty. A false result from either walking call simply ends the `for` loop, whatever the reason for it was.

For this function that silence matters, because the list exists for the tests that look for processes left behind. Such a test passes when it does not find a certain program in the list. An empty or shortened list therefore satisfies it without having shown anything. A caller cannot detect this either, since the returned vector carries no sign that something went wrong.

Suppose CreateToolhelp32Snapshot fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present lines return zero entries, and a search for a leftover program finds nothing. With the new lines the same failure raises std::system_error whose code has the value 8 and whose text names CreateToolhelp32Snapshot. Or suppose 200 processes are in the snapshot and Process32NextW fails after the 40th with some error other than the end of the list. Today the caller gets 40 entries as if they were all of them; afterwards it gets the exception and no list.

The normal end of the walk also shows up as a false result from Process32NextW, so the result alone is not enough. The system marks the end with ERROR_NO_MORE_FILES, and any other last error means the walk broke off. The first call is different: there is always at least one running process, namely the one that asks. A false result from Process32FirstW is therefore always a failure, even if the error happens to be ERROR_NO_MORE_FILES, and I raise it without comparing the code.

I could keep the single loop and check the error after it, but I prefer to collect the ids in a helper, RunningProcessIds, and open the processes afterwards. Failures inside the helper are fatal to the listing, whereas OpenProcess and QueryFullProcessImageNameW fail routinely, for protected processes or for ones that have just ended. Keeping the two apart means that the last error I compare belongs plainly to the walk. The snapshot is fixed once it is taken, so walking it first yields the same ids in the same order. The cost is that a process late in the walk is still opened after the snapshot, as it already is today.

Another possibility is to return an optional or an extra flag, but that would change a declaration that the tests compile against, and a caller could still ignore it. An exception needs no change in the signature, and StopProcess already reports a refusal by the system as std::system_error. Retrying a failed snapshot is also conceivable, but I see no documented reason for it with TH32CS_SNAPPROCESS, and it would only delay the report. A caller that polls the list inside Eventually now leaves the wait with the exception, which I consider right, because the condition could not be evaluated.

The order of calls needs some care. RaiseLastError reads GetLastError before it does anything else, so building the exception cannot disturb the code. In the helper nothing runs between the last Process32NextW and the comparison. The snapshot handle is still closed when an exception passes, because ClosedOnExit closes it in its destructor. A process that cannot be opened keeps its entry with an empty programFile, since the condition around the path assignment stays as it is.

Provoking a toolhelp failure in a test is hardly possible without replacing the system calls, so I would pin down the good case. The list should contain the id from GetCurrentProcessId, and that entry should have a programFile that is not empty. Such a check also confirms that an ordinary walk ends with ERROR_NO_MORE_FILES and raises nothing, which is worth checking under Wine too.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/processes.h"
@@ -32,6 +33,30 @@
 // Enough for any path the system hands out (the longest a path can be is 32767 characters).
 constexpr DWORD kLongestPath = 32768;
 
+// Raises the system's last error, with the name of the call that gave it.
+[[noreturn]] void RaiseLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The ids of all running processes. A test that misses a process in the list concludes that it
+// is gone, so a list that the system does not give, or gives only in part, raises its error.
+std::vector<DWORD> RunningProcessIds() {
+  const ClosedOnExit snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) RaiseLastError("CreateToolhelp32Snapshot");
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  // There is always a first process: at the least, this one runs.
+  if (!Process32FirstW(snapshot.get(), &entry)) RaiseLastError("Process32FirstW");
+  std::vector<DWORD> ids;
+  do {
+    ids.push_back(entry.th32ProcessID);
+  } while (Process32NextW(snapshot.get(), &entry));
+  // Only this error means that the walk came to the end; with any other it broke off.
+  if (GetLastError() != ERROR_NO_MORE_FILES) RaiseLastError("Process32NextW");
+  return ids;
+}
+
 }  // namespace
 
 void SleepMilliseconds(std::uint32_t milliseconds) {
@@ -47,18 +72,12 @@
 
 std::vector<ProcessEntry> ListProcesses() {
   std::vector<ProcessEntry> processes;
-  const ClosedOnExit snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return processes;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
   std::wstring buffer(kLongestPath, L'\0');
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
+  for (const DWORD id : RunningProcessIds()) {
     ProcessEntry process;
-    process.id = entry.th32ProcessID;
+    process.id = id;
     // The limited right suffices for the image path, also for processes of other users.
-    const ClosedOnExit open(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    const ClosedOnExit open(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     DWORD length = static_cast<DWORD>(buffer.size());
     if (open.valid() && QueryFullProcessImageNameW(open.get(), 0, buffer.data(), &length)) {
       process.programFile = buffer.substr(0, length);
